When the account books cannot be read whole, WhoseGroup keeps its Unread answer for as long as the account files stay unchanged, if those files are the only source. One slow moment then leaves a group unjudged indefinitely. An Unread answer should expire after a few seconds, so the books are asked again.

WhoseGroup stores whatever JudgeGroup returns in k.answers and returns it on every later call that finds the key. It does not look at which answer it is. The comment above the function gives the lifetime: an answer is kept while the files stay as they were, and for a few seconds at most where another source had a say. That suits UsersAlone and Shared, which follow from what the files hold. Unread is different, because it says that the books were not read whole. The cause may be a walk that ran out of time or a thread that did not start, and no file changes when that trouble ends.

I give each kept answer the time at which it was asked for, and let an Unread one lapse after KeptFromOtherSourcesMs, which is 5000. Not storing Unread at all would be simpler, but a way is judged at every settings read, so a source that keeps failing would cost a full walk each time. Treating the whole store as short-lived once it holds an Unread answer would also discard good answers for other groups. A time per answer avoids both and needs no new constant.

Suppose only the files are consulted, the files do not change, and a group is judged Unread at 1000 ms. Today a call at 600000 ms still returns Unread without asking the books. With the change, a call at 5999 ms returns the kept Unread, since 4999 is below 5000, and a call at 6000 ms asks again and overwrites the entry. If the books are then read whole and the answer is UsersAlone, that answer has no time limit of its own.

The time recorded is the `now` taken before the books are read, so a slow walk uses up part of its own 5000 ms. I accept that, because k.since is set from the same value. The comment above WhoseGroup has to mention the new limit. A test can use the clock and membersOf of SetKeepingForTest: return incomplete members first and complete ones afterwards, then check both sides of the 5000 ms boundary. It should also check that a Shared answer is not asked for again when only the files are named.

@@ -574,7 +574,15 @@
     bool otherSource = true;
     qint64 since = 0;
     bool any = false;
-    QHash<quint64, GroupIs> answers;
+    // An answer, and when the books were asked for it. Unread may come of a passing trouble (a
+    // walk out of time, a thread not started) whose end no change to a file marks: it holds for
+    // a few seconds only, whichever sources were asked, and the books are then asked again.
+    struct Answer {
+        GroupIs whose;
+        qint64 asked;
+        bool holds(qint64 now) const { return whose != GroupIs::Unread || now - asked < KeptFromOtherSourcesMs; }
+    };
+    QHash<quint64, Answer> answers;
 };
 
 Kept &kept()
@@ -603,7 +611,8 @@
 // Asking the books walks every group and every account they hold (a few milliseconds for ten
 // thousand of each, far more where a directory service answers), and a way is judged at every
 // settings read: what was found for a user and a group is kept while the files it came from stay
-// as they were, and no longer than a few seconds where another source had a say.
+// as they were, and no longer than a few seconds where another source had a say or the books were
+// not read whole.
 GroupIs WhoseGroup(gid_t group)
 {
     Kept &k = kept();
@@ -628,10 +637,10 @@
         k.since = now;
     }
     const quint64 key = (quint64(user) << 32) | quint64(group);
-    if (const auto found = k.answers.constFind(key); found != k.answers.constEnd())
-        return *found;
+    if (const auto found = k.answers.constFind(key); found != k.answers.constEnd() && found->holds(now))
+        return found->whose;
     const GroupIs whose = JudgeGroup(k.seam.membersOf ? k.seam.membersOf(group) : MembersOf(group), user, userName(user));
-    k.answers.insert(key, whose);
+    k.answers.insert(key, Kept::Answer{whose, now});
     return whose;
 }
 
